Sharpen the baby generation tests that make two generations in one test: two generations waiting at once, further variants of a stored baby, a variant made from an outdated copy, and a variant made again after a cut-off attempt. In these tests both generations are served the very same picture. A manager that gave one baby or variant the other's picture would therefore still pass, and some checks only ask whether a variant is present. Each of these tests should fail when a picture lands in the wrong place or a stored variant is replaced. The manager's behaviour stays as it is.

The tests in question run two generations over one manager, and their point is that the two do not disturb each other. The weak spot is the data they use. Both generations take their address from the fixture's `pictureUrl`, so both download the same bytes. Once the inputs are identical, no check on the output can tell whose picture ended up where.

TwoWaitingGenerationsKeepTheirOwnListeners shows this best. The documents generations/gen-1 and generations/gen-2 both receive `pictureUrl`, and the closing checks look at the two uids and at the number of stored babies, which is 2. Suppose the manager keeps the first generation's address in a shared slot and uses it again for the second. The uids are still gen-1 and gen-2 and two babies are still stored, so the test passes although the girl has the boy's picture.

With a picture for each generation the same fault becomes visible. The first document points to a picture filled with `QColor(90, 140, 60)`, the second to one filled with `QColor(30, 60, 120)`. In the faulty case the girl's file holds the PNG of the first colour while the test expects the PNG of the second, and the comparison fails. With a correct manager each file matches its own picture.

AFurtherVariantFillsOnlyEmptyMediaUnderTheBabysId has the same problem in another form. The family variant and the boy get replies with the ids gen-9 and gen-10 but with one address. The checks compare the paths old_girlandfamily_picture.jpg and old_boy_picture.jpg, which proves the names but says nothing about the contents. Two files with correct names and exchanged contents would satisfy them, so I also want to read the files.

That test also compares the girl's `picturePath` with the one she had before, and again a path alone does not prove that the file was left alone. The fixture writes the text "girl picture bytes" into that file, so reading it back after both generations settles the question cheaply. Those bytes are no PNG, which means they cannot be confused with anything a generation writes.

AnOutdatedCopyNeverErasesVariantsStoredSince is weak in its checks as well as in its data. Its message says that a variant, once set, is not replaced, but `EXPECT_TRUE(stored[0].boy)` only asks whether there is a boy. If the boy's media were overwritten with other paths, the optional would still be set and the check would pass. To support the message, the test has to keep the outcome of the boy's own generation and compare the stored media with it.

The same reasoning applies to the last check there, which is meant to show that the caller gets the merged record back. A returned baby with any boy at all passes today. Comparing `family->result->boy` with the media from the boy's own generation ties the returned record to the variant that was really stored. For the girl the reference is `existing.girl`, which the fixture has already stored.

AVariantThatACutOffAttemptLeftIsMadeAgainWhole makes the boy and then tries the girl again, with the reply gen-2 serving both. The boy's file is read only after the girl's attempt. If that attempt wrote its picture over old_boy_picture.jpg, the bytes would be the same and the comparison with `generatedPicture` would still succeed. If the second attempt is served a different picture, such a write leaves the wrong colour in the boy's file and the test fails.

To keep the cases short I add two small pieces. A fixture function, `serve`, puts a solid picture of a given colour into the harness's storage and returns it with its address. It uses that storage because `SetUp` already notes that a local file elsewhere is refused. A free function, `expectMedia`, checks the three files of one variant against the picture that was served for it.

The expected picture bytes need some care. The cut-off test already compares the stored file with the served picture decoded and encoded again, not with the served file itself, and I keep that form inside `expectMedia`. The comparison then does not depend on the manager copying the download byte for byte, and the expected value is computed the same way for every picture.

The two videos cannot identify their generation, because the fake encoder's output is the constant `FakeVideoEncoderFactory::fakeVideoBytes`. `expectMedia` still reads them, since a variant without finished videos is not whole, but the picture is what tells two generations apart. I considered examining recorded frames instead. That would tie these tests to how the morphing blends its pictures, which is not what they are about.

Another option is to change the fixture so that every reply gets a new picture automatically. I decide against it because `generatedPicture` and `pictureUrl` serve the tests with a single generation well, and a hidden counter would make it harder to see which picture belongs to which baby. Naming the pictures in the test that needs them keeps the expectation beside the input.

`expectMedia` asserts that the variant and both video paths are present before it reads any of them, so a missing variant ends as an ordinary test failure and not as a read through an empty optional. A fatal assertion in a helper leaves only the helper, which is fine here because the remaining checks do not rely on it. It also opens a trace with the uid and the variant, so a failure says which of the two babies or variants is wrong. For the same reason the waiting test asserts both results before it reads their uids, and asserts the list's size before it indexes it.

In the waiting test I read the files through the stored records, and only after the second generation has completed. That order matters, because a second generation that wrote over the first one's file would go unnoticed if the first were checked as soon as it finished. `ObjectDatabase` returns babies in the order they were added, so index 0 is gen-1 and index 1 is gen-2, and comparing their uids confirms it. I leave the two generations finishing one after the other, as they do now, because overlapping renderings would probably need locking in the fake encoder and would test something else.

All of this should hold for the manager as it stands, since it asks only for what these tests already claim in their names and comments. The one thing I still have to check is that the media returned with the boy's result compare equal to the media read back after the family variant is written. The further-variant test's statement that a result completes with the record as it was written makes that very likely.

@@ -51,6 +51,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture waiting in the storage folder, with the address a reply or a document gives for it.
+struct ServedPicture {
+    Image picture;
+    QString address;
+};
+
+// Checks that the variant's three files exist and that its picture is the one served for it. The
+// fake encoder writes the same bytes for every video, so only the picture tells which generation a
+// variant came from.
+void expectMedia(const GeneratedBaby& baby, Gender variant, const Image& served)
+{
+    SCOPED_TRACE(baby.uid.toStdString() + " " + rawValue(variant).toStdString());
+    const auto& media = baby.media(variant);
+    ASSERT_TRUE(media);
+    // The served picture decoded and encoded again, so the comparison does not depend on the served
+    // file being copied byte for byte.
+    EXPECT_EQ(readAll(media->picturePath), Image::decode(served.pngData()).pngData());
+    ASSERT_TRUE(media->videoPath && media->videoWatermarkedPath);
+    EXPECT_EQ(readAll(*media->videoPath), FakeVideoEncoderFactory::fakeVideoBytes);
+    EXPECT_EQ(readAll(*media->videoWatermarkedPath), FakeVideoEncoderFactory::fakeVideoBytes);
 }
 
 // Builds a function's reply. Without an address the imageUrl key is left out altogether, which
@@ -84,6 +106,14 @@
         // The picture has to lie in the harness's own storage: the FileOutsideStorage row shows
         // that a local file elsewhere is refused.
         pictureUrl = *harness.storage.store("generated.png", generatedPicture.pngData());
+    }
+
+    // Puts a further picture into the storage folder. A test with several generations gives each its
+    // own name and colour, so that a picture in the wrong place does not go unnoticed.
+    ServedPicture serve(const char* name, QColor colour)
+    {
+        const Image picture = solid(colour, {64, 64});
+        return {picture, harness.storage.store(name, picture.pngData())->toString()};
     }
 
     // These members are public because the failure rows change the fixture from lambdas that are
@@ -389,18 +419,29 @@
     const auto second = harness.start(std::nullopt, Gender::girl, firstParent, secondParent);
     ASSERT_TRUE(runMainQueueUntil([&] { return documents->activeListenerCount() == 2; }));
 
-    documents->setDocument("generations/gen-1", {{"url", pictureUrl.toString().toStdString()}});
+    const ServedPicture firstPicture = serve("first.png", QColor(90, 140, 60));
+    const ServedPicture secondPicture = serve("second.png", QColor(30, 60, 120));
+    documents->setDocument("generations/gen-1", {{"url", firstPicture.address.toStdString()}});
     ASSERT_TRUE(runMainQueueUntil([&] { return first->completions == 1; }));
     // The second generation must not react to the first one's document, and the end of the first
     // must take away only its own listener.
     EXPECT_EQ(second->completions, 0);
     EXPECT_EQ(documents->activeListenerCount(), 1);
 
-    documents->setDocument("generations/gen-2", {{"url", pictureUrl.toString().toStdString()}});
+    documents->setDocument("generations/gen-2", {{"url", secondPicture.address.toStdString()}});
     ASSERT_TRUE(runMainQueueUntil([&] { return second->completions == 1; }));
+    ASSERT_TRUE(first->result) << first->result.error().localizedDescription().toStdString();
+    ASSERT_TRUE(second->result) << second->result.error().localizedDescription().toStdString();
     EXPECT_EQ(first->result->uid, "gen-1");
     EXPECT_EQ(second->result->uid, "gen-2");
-    EXPECT_EQ(harness.realm.generatedBabies().size(), 2u);
+    // Read only now that both have ended, so a second generation that wrote over the first one's
+    // files would show as well.
+    const auto stored = harness.realm.generatedBabies();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].uid, "gen-1");
+    EXPECT_EQ(stored[1].uid, "gen-2");
+    expectMedia(stored[0], Gender::boy, firstPicture.picture);
+    expectMedia(stored[1], Gender::girl, secondPicture.picture);
 }
 
 TEST_F(BabyGenerationManagerTest, AWaitingGenerationOutlivesTheBackendsHoldOnTheCall)
@@ -541,8 +582,10 @@
 {
     // The replies carry other ids than the baby's. Neither may show up in the record or in a file
     // name, which must go on using "old".
-    functions->answerWith("GenerateFamily", answer("gen-9", pictureUrl.toString()));
-    functions->answerWith("Generate", answer("gen-10", pictureUrl.toString()));
+    const ServedPicture familyPicture = serve("family.png", QColor(90, 140, 60));
+    const ServedPicture boyPicture = serve("boy.png", QColor(30, 60, 120));
+    functions->answerWith("GenerateFamily", answer("gen-9", familyPicture.address));
+    functions->answerWith("Generate", answer("gen-10", boyPicture.address));
 
     const auto family = harness.generate(existing, Gender::girlandfamily, firstParent, secondParent);
     ASSERT_TRUE(family->result) << family->result.error().localizedDescription().toStdString();
@@ -566,6 +609,11 @@
     EXPECT_EQ(baby.girlandfamily->picturePath, QDir(harness.documentsPath()).filePath("old_girlandfamily_picture.jpg"));
     EXPECT_EQ(baby.boy->picturePath, QDir(harness.documentsPath()).filePath("old_boy_picture.jpg"));
     EXPECT_FALSE(baby.boyandfamily);
+    // The names alone do not show whose picture a file holds: each new variant has its own, and the
+    // girl's file still holds what it held before.
+    expectMedia(baby, Gender::girlandfamily, familyPicture.picture);
+    expectMedia(baby, Gender::boy, boyPicture.picture);
+    EXPECT_EQ(readAll(baby.girl->picturePath), "girl picture bytes");
     // Stored record and history copy alike complete with the record as it was written.
     EXPECT_EQ(family->result->rowId, baby.rowId);
     // This result was returned before the boy was made, so it does not hold him, while the boy's
@@ -576,13 +624,17 @@
 
 TEST_F(BabyGenerationExistingBabyTest, AnOutdatedCopyNeverErasesVariantsStoredSince)
 {
-    functions->answerWith("Generate", answer("gen-9", pictureUrl.toString()));
-    functions->answerWith("GenerateFamily", answer("gen-10", pictureUrl.toString()));
+    const ServedPicture boyPicture = serve("boy.png", QColor(30, 60, 120));
+    const ServedPicture familyPicture = serve("family.png", QColor(90, 140, 60));
+    functions->answerWith("Generate", answer("gen-9", boyPicture.address));
+    functions->answerWith("GenerateFamily", answer("gen-10", familyPicture.address));
     // Read before the boy is added, this copy keeps its row id but knows nothing of him. Writing
     // it back whole would erase him.
     const GeneratedBaby outdated = harness.realm.generatedBabies().at(0);
     ASSERT_TRUE(outdated.rowId);
-    ASSERT_TRUE(harness.generate(outdated, Gender::boy, firstParent, secondParent)->result);
+    // Kept for the comparison below: these are the media the record must go on holding.
+    const auto boy = harness.generate(outdated, Gender::boy, firstParent, secondParent);
+    ASSERT_TRUE(boy->result) << boy->result.error().localizedDescription().toStdString();
 
     // A screen still holds the copy from before the boy was added.
     const auto family = harness.generate(outdated, Gender::girlandfamily, firstParent, secondParent);
@@ -590,11 +642,13 @@
     ASSERT_TRUE(family->result);
     const auto stored = harness.realm.generatedBabies();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored[0].boy) << "a variant, once set, is not replaced";
-    EXPECT_TRUE(stored[0].girl);
-    EXPECT_TRUE(stored[0].girlandfamily);
+    // The media are compared and not only looked for, since a replaced variant is present too.
+    EXPECT_EQ(stored[0].boy, boy->result->boy) << "a variant, once set, is not replaced";
+    EXPECT_EQ(stored[0].girl, existing.girl);
+    expectMedia(stored[0], Gender::boy, boyPicture.picture);
+    expectMedia(stored[0], Gender::girlandfamily, familyPicture.picture);
     // The caller gets the merged record back, including the boy that its own copy lacked.
-    EXPECT_TRUE(family->result->boy);
+    EXPECT_EQ(family->result->boy, boy->result->boy);
 }
 
 TEST_F(BabyGenerationExistingBabyTest, AFailingWriteIsLoggedAndTheRecordStillCompletes)
@@ -729,17 +783,21 @@
     // them for finished media. The record has no boy, so they must be replaced.
     ASSERT_TRUE(FileSystem::writeAtomically(documentsFolder.filePath("old_boy_video.mp4"), "left by a kill"));
     ASSERT_TRUE(FileSystem::writeAtomically(documentsFolder.filePath("old_boy_picture.jpg"), "left by a kill"));
-    functions->answerWith("Generate", answer("gen-2", pictureUrl.toString()));
-
+    const ServedPicture boyPicture = serve("boy.png", QColor(30, 60, 120));
+    const ServedPicture girlAgainPicture = serve("girl_again.png", QColor(90, 140, 60));
+
+    functions->answerWith("Generate", answer("gen-2", boyPicture.address));
     const auto boy = harness.generate(existing, Gender::boy, firstParent, secondParent);
+    // The attempt at the girl is served another picture, so the boy's file would show it if that
+    // attempt wrote there.
+    functions->answerWith("Generate", answer("gen-3", girlAgainPicture.address));
     const auto girlAgain = harness.generate(existing, Gender::girl, firstParent, secondParent);
 
     ASSERT_TRUE(boy->result) << boy->result.error().localizedDescription().toStdString();
-    const BabyMediaPaths media = *harness.realm.generatedBabies().at(0).boy;
-    EXPECT_EQ(media.picturePath, documentsFolder.filePath("old_boy_picture.jpg"));
-    EXPECT_EQ(readAll(media.picturePath), Image::decode(generatedPicture.pngData()).pngData());
-    EXPECT_EQ(readAll(*media.videoPath), FakeVideoEncoderFactory::fakeVideoBytes);
-    EXPECT_EQ(readAll(*media.videoWatermarkedPath), FakeVideoEncoderFactory::fakeVideoBytes);
+    const GeneratedBaby stored = harness.realm.generatedBabies().at(0);
+    ASSERT_TRUE(stored.boy);
+    EXPECT_EQ(stored.boy->picturePath, documentsFolder.filePath("old_boy_picture.jpg"));
+    expectMedia(stored, Gender::boy, boyPicture.picture);
     EXPECT_EQ(readAll(existing.girl->picturePath), "girl picture bytes");
     EXPECT_EQ(harness.realm.generatedBabies().at(0).girl, existing.girl);
     // Whether this attempt succeeds is left open; it must end once and leave the stored girl as
